The text that DescribeFields produces for an Identify reply is wrong as soon as the station has shutters. The relay count and the relay names move back by 8 bytes per shutter, but relays is always read at P+68, inside the first shutter's name. shutterName also always yields four values, so relay names can show up as shutter names. Anyone checking a station's configuration this way is misled. The text should give the true relay count and only as many shutter names as the reply's shutters value says. Other replies and the published field offsets must stay as they are.

DescribeFields reads each field at the fixed offset in its OpField. That is right for a payload with a fixed layout, but the Identify reply does not have one. The meaning text of relays says so itself: nR lies at P+68 + 8nS, so it is at P+68 only when there are no shutters, and relay j's name lies at P+72 + 8nS + 8j. The loop computes the position as f.offset plus i times f.stride and never looks at nS, so the table documents a rule that the reader of the table ignores.

Take a reply with shutters 1, a shutter named "shutter", two relays, and relay names "lamp" and "fan". The relay count is at P+76 and the names are at P+80 and P+88. The present code reads relays at P+68, which holds the last four bytes of the shutter name: 't', 'e', 'r' and a zero. Read as a little-endian integer, that gives relays=7497076. With a short, zero-padded name such as "sky" the same read gives 0, which is worse in a way, because it looks like a believable answer.

The shutterName field goes wrong in the same reply. With a negative elements argument the count is f.repeat, which is 4, so the code reads P+64, P+72, P+80 and P+88. If the unused bytes at P+72 are zero, the result is shutterName="shutter","","lamp","fan", and two relays are presented as shutters. With the new lines the same message gives shutterName="shutter" and relays=2. Both faults come from ignoring nS, so I want to fix them together.

The most general solution would be an OpField member that names the field holding a count or a shift. That changes a struct in the shared header for the sake of a single reply, so I keep the rule in this file, beside the table it belongs to. Changing the offset of relays in the table is no solution either, because no constant is right for every nS. The documentation generator also works from these entries, so the numbers 60, 64 and 68 keep their values and merely get names. Leaving it to callers is no better: talvane_ctl passes a reply and info.replyFields straight to DescribeFields and has no place to correct an offset.

The special case has to apply to the Identify entries only. Offset 68 alone does not identify relays, since the State reply has its aux values at P+68 as well. I therefore look at the field's offset first, and then check that the field is an element of kIdentifyReply by comparing addresses. This works for the whole table and for a span over a single entry of it. A caller that copied an OpField first would still get the fixed offset; the calls I know of pass spans, so I accept that.

The value of nS comes from the message, so I clamp it to 0 to 4, the range that the meaning text of shutters gives. A negative value is treated as no shutters and a value of 9 as four, which puts relays at P+100 at the furthest. A non-negative elements argument still works as an upper limit, but it is now compared with the number of names the reply holds, so elements 2 on a reply with one shutter shows one name.

Without shutters the relay count was already right, because P+68 is then the correct place. The names were not: a first relay called "lamp" sits at P+72 and appears today as the second shutter name. After the change the field reads shutterName= with nothing behind it. The loop already gives that form for a repeated field when elements is 0, so it is no new kind of output, though a reader of the text will notice it. With four shutters the names come out as before and only relays changes.

A test should build Identify replies with zero, one and four shutters and check shutterName and relays in each. The one-shutter case should use a seven-character name, so that a read at P+68 cannot pass by accident. Shutter counts of -1 and 9 pin down the clamp, and a State reply with aux values at P+68 should describe exactly as it does now. The comments that promise plain offsets and repeat counts need to mention the exception.

@@ -4,7 +4,8 @@
  * any later completion with its fields and error meanings. Lookups are linear scans: FindOperation
  * by number, FindField by folded name. FieldValueText turns what a user typed into the number text
  * that a field accepts, trying named values first. DescribeFields reads a message back through the
- * same offsets, types and repeat counts.
+ * same offsets, types and repeat counts, except that in the Identify reply the shutter count of
+ * the message decides how many shutter names there are and where the relay count lies.
  */
 #include "messaging/operation_table.h"
 
@@ -79,8 +80,16 @@
     {"data", 4, F::Text, "part data: the name pattern and the directory, each ended by a zero byte, split over the parts"},
 };
 
-// shutterName repeats 4 times with stride 8, so DescribeFields with elements 2 reads 8-byte texts
-// at P+64 and P+72.
+// Offsets in the Identify reply that its variable part depends on. Every shutter name takes 8
+// bytes and pushes the relay count, and the relay names behind it, back by as much.
+constexpr std::size_t kIdentifyShutters = 60;
+constexpr std::size_t kIdentifyShutterNames = 64;
+constexpr std::size_t kIdentifyRelays = 68;  // without shutters
+constexpr std::size_t kShutterNameBytes = 8;
+constexpr int kMaxShutters = 4;
+
+// shutterName repeats up to 4 times with stride 8, so DescribeFields reads 8-byte texts at P+64
+// and P+72 from a reply with two shutters.
 constexpr OpField kIdentifyReply[] = {
     {"version", 0, F::Int32, "program version number (163 is 1.63)"},
     {"pid", 4, F::Int32, "Talvane's process id"},
@@ -91,12 +100,25 @@
     {"filterType", 48, F::Int32, "FilterType"},
     {"filtSlots", 52, F::Int32, "FiltSlots"},
     {"maxWaitFilt", 56, F::Int32, "MaxWait_Filt"},
-    {"shutters", 60, F::Int32, "nS, the number of shutters (0 to 4)"},
-    {"shutterName", 64, F::Text, "name of shutter i at P+64 + 8i, 7 characters and a zero byte", {}, {}, 4, 8},
-    {"relays", 68, F::Int32,
+    {"shutters", kIdentifyShutters, F::Int32, "nS, the number of shutters (0 to 4)"},
+    {"shutterName", kIdentifyShutterNames, F::Text, "name of shutter i at P+64 + 8i, 7 characters and a zero byte",
+     {}, {}, kMaxShutters, kShutterNameBytes},
+    {"relays", kIdentifyRelays, F::Int32,
      "nR, the number of relays (0 to 4), at P+68 + 8nS (so P+68 only without shutters); relay j's name at "
      "P+72 + 8nS + 8j"},
 };
+
+// Whether `f` is the entry of kIdentifyReply at `offset`. The offset alone does not tell: the
+// State reply has its aux values at P+68 too.
+bool isIdentifyField(const OpField& f, std::size_t offset) {
+    return f.offset == offset && std::any_of(std::begin(kIdentifyReply), std::end(kIdentifyReply),
+                                             [&f](const OpField& own) { return &own == &f; });
+}
+
+// nS of an Identify reply, kept within 0 to 4 whatever the message holds.
+int identifyShutters(const CMessage& message) {
+    return std::clamp<int>(message.int32At(kIdentifyShutters), 0, kMaxShutters);
+}
 
 // aux repeats up to 12 floats, 4 bytes apart, from P+68; paramCount 14 means three are in use.
 constexpr OpField kStateReply[] = {
@@ -267,15 +289,21 @@
     std::string out;
     char buf[96];
     for (const OpField& f : fields) {
-        // A repeated field shows `elements` values, capped at its repeat count, or all of them
-        // when elements is negative; any other field shows one.
-        const int count = f.repeat > 1 ? (elements < 0 ? f.repeat : std::min(elements, f.repeat)) : 1;
+        // A repeated field shows `elements` values, capped at the number it holds, or all of those
+        // when elements is negative; any other field shows one. It holds its repeat count, but
+        // shutterName only the nS names of the reply.
+        const int held = isIdentifyField(f, kIdentifyShutterNames) ? identifyShutters(message) : f.repeat;
+        const int count = f.repeat > 1 ? (elements < 0 ? held : std::min(elements, held)) : 1;
+        // The relay count of Identify lies behind the shutter names: at P+76 with one shutter.
+        std::size_t start = f.offset;
+        if (isIdentifyField(f, kIdentifyRelays))
+            start += static_cast<std::size_t>(identifyShutters(message)) * kShutterNameBytes;
         out += out.empty() ? "" : " ";
         out += f.name;
         out += '=';
         for (int i = 0; i < count; ++i) {
-            // Element i is read at offset + i * stride, so shutterName element 1 is at P+72.
-            const std::size_t at = f.offset + static_cast<std::size_t>(i) * f.stride;
+            // Element i is read at start + i * stride, so shutterName element 1 is at P+72.
+            const std::size_t at = start + static_cast<std::size_t>(i) * f.stride;
             switch (f.type) {
                 case FieldType::Int32: std::snprintf(buf, sizeof buf, "%d", message.int32At(at)); break;
                 case FieldType::Double: std::snprintf(buf, sizeof buf, "%g", message.doubleAt(at)); break;
